When a player taps "getall" on the treasure panel and the advert does not complete, the panel stays as it was and gives no sign of its own, so the tap looks as if it was never registered. We want the "getall" button to visibly react in that case, including while the game is stopped. Both choices must stay open, and nothing should react once a choice has been made.

The answer to the advert arrives in the lambda that OnClickGetAll passes to GameManager::PlayRewardsVideoAds. Its first check is `!ok || !panel || panel->mChosen`, followed by a bare return. That puts three situations together: the panel is gone, the choice is already made, and the advert brought no reward. Silence is right for the first two. In the third the player is still looking at an open panel, and this code tells them nothing.

I split the check. A missing panel or a set `mChosen` still returns first, and only then does `!ok` get its own branch, which shakes the button and returns. The order matters: if the player takes the coins while the advert is pending, `mChosen` is true when the answer comes, and a closing panel should not start shaking. With `ok` false, a live panel and `mChosen` false, the present code just returns; the new code moves "getall" sideways by up to 24 units over 0.4 seconds and back to its place. With `ok` false and `mChosen` true, both versions do nothing. With `ok` true and no choice made, both go on to read the card and play effect "2011".

A text message would be the other obvious feedback, but it needs a localised string, and GameManager has its own toast hook for advert control, which probably covers some refusals already; that still has to be checked. A movement of the button needs no text and points at the control that was tapped. I use a punch on the anchored position rather than on the scale, because the button probably animates its own scale when pressed and the two would compete. The tween has to run on unscaled time, since the panel holds a TimeStop while it is open and a tween on the game clock would stand still.

Repeated taps need care. GameManager refuses a request at once with `callback(false)` while another rewarded advert is under way, so two refusals can come within 0.4 seconds. A punch ends where it started, so a second one begun in the middle of the first would take a displaced position as its start and leave the button off its place. I therefore give the shake an id and complete the running one before starting another; completing it puts the button back first. If the panel is destroyed during a shake, the tween stops with its target, so no cleanup is needed. A button without a rect transform is skipped.

A test should answer the advert with false, advance unscaled time a little and see the anchored position of "getall" change while the time scale is 0, then find it at its starting value after 0.4 seconds. It should repeat this with two quick refusals and expect the same resting position. It should also confirm that the callback has not run and "get" still works afterwards, and that a refusal arriving after "get" leaves "getall" still.

@@ -31,6 +31,21 @@
   auto* b = VoskUtils::FindComponent<CustomButton>(root, name);
   if (!b) engine::Log::Warning("treasure panel: no button '", name, "'");
   return b;
+}
+
+// Names the shake below, so that a new one can end the one still running.
+constexpr const char* kRefusedShakeId = "treasurePanelRefused";
+
+// Swings the named button sideways and back to its place: the sign that its tap brought nothing.
+void ShakeRefused(engine::GameObject* root, const char* name) {
+  engine::GameObject* node = VoskUtils::FindGameObjectByNameInAllChildren(root, name);
+  engine::RectTransform* rect = node ? node->rectTransform() : nullptr;
+  if (!rect) return;
+  // A punch ends where it started. One still running is completed first, or the new one would take
+  // a displaced position for the button's place.
+  Tween::KillById(kRefusedShakeId, true);
+  // Unscaled time, because the run is stopped while the panel is open.
+  Tween::DOPunchAnchorPos(rect, engine::Vector2{24.f, 0.f}, 0.4f).SetId(kRefusedShakeId).SetUpdate(true);
 }
 }  // namespace
 
@@ -98,9 +113,15 @@
   engine::Ref<GameSceneTreasurePanel> self(this);
   GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_ingame_treasure, [self](bool ok) {
     GameSceneTreasurePanel* panel = self.get();
-    // Without a completed advert the panel stays open and either button can still be used. mChosen
-    // is read again because "get" may have been tapped while the advert was pending.
-    if (!ok || !panel || panel->mChosen) return;
+    // mChosen is read again because "get" may have been tapped while the advert was pending. It
+    // comes before the advert's result, so a panel that is closing does not shake.
+    if (!panel || panel->mChosen) return;
+    if (!ok) {
+      // Without a completed advert the panel stays open and either button can still be used; the
+      // shake shows that the tap was seen but brought no reward.
+      ShakeRefused(panel->gameObject(), "getall");
+      return;
+    }
     const CardTemplate* card = panel->mCardItem ? panel->mCardItem->template_() : nullptr;
     SampleSound2D::PlayEffect("2011");
     // Granted before Hide, because Hide calls the opener back, and the opener should find the card
